The latency benchmark keeps its time spans as plain `double` and `int` values, some in milliseconds, some in seconds, with scale factors such as `1e9` and `1000` written by hand. It also uses two stopwatches, `QElapsedTimer` and the steady clock, and an unexplained `1e9` stands for a cue that was never heard. Make the unit of its measured spans part of their type, use one clock, and name the never-heard value, so that a unit mix-up fails to compile. The report lines keep their wording and figures, except that elapsed times taken in whole milliseconds may now round instead of truncating.

The benchmark exists to measure time, yet it throws the unit away at the first step. `msSince` takes two `Clock::time_point` values, whose difference is a proper chrono duration, and immediately calls `.count()` to return a bare `double`. From there on, only names and comments say that a number is in milliseconds. `seconds` in `run` is a `double` too, and nothing but its name separates it from `idle` or `spread`.

The cost shows in the conversions. `heard` turns bytes into nanoseconds with `1e9 * double(...) / avgBytesPerSec`, while `run` turns bytes into milliseconds with `1000 * double(bytes) / avgBytesPerSec`. That is one calculation written twice with two scale factors, and the pause time is divided by 1000 on top of that. Each of these is correct today, but a slip in any of them would compile and print a plausible figure.

There are also two stopwatches. Periods and cues are stamped with `Clock`, which is `std::chrono::steady_clock`, but the wait for the title tune and the ten pauses are timed with `QElapsedTimer`, which reports whole milliseconds as an integer. Nothing here needs the Qt class. The steady clock is already in use, and its differences can be compared directly with a limit such as `20s`.

The third awkward point is the literal `1e9`. In `worstLatency` and `blipSpread` it replaces the latency of a cue whose first byte the output never played, and in `blipSpread` it is also the starting value of the minimum and, negated, of the maximum. In `heard` the same literal means nanoseconds per second. A reader has to work out which meaning applies in each place.

I use a `Ms` alias for `std::chrono::duration<double, std::milli>` and a `Seconds` alias for `std::chrono::duration<double>`. A floating representation suits this file because the report prints fractions of a millisecond, and because an integer nanosecond difference converts to it implicitly. `Ms` therefore accepts `p.end - p.begin` as it is, and `.count()` appears only where `printf` needs a number.

I could keep `msSince` and merely rename variables so that each carries its unit, but the compiler would still accept a sum of seconds and milliseconds. Storing everything as `Clock::duration` would also be type-safe, but then every mean and every printed value would need a cast to a floating type. The alias moves the conversion to one place and leaves the arithmetic readable.

The byte conversion becomes one member, `inTime`, which divides by the session's `avgBytesPerSec` and returns `Ms`. `heard` casts its result to `Clock::duration`, because a steady-clock time point needs that type if the sum is to be returned as a `Clock::time_point`. `run` uses the same member for `played`. It reads the session stored by `use`, which is the session of the same `sound` object whose format `run` reads directly today.

As an example, take a rate of 11025 bytes a second and a cue 1024 bytes into its period. The present expression gives 1e9 × 1024 / 11025, truncated to 92879818 ns. The new path computes about 92.8798 ms and casts it to the same count of nanoseconds. For other inputs the floating steps run in a different order, so the result could differ by a nanosecond, which is far below the tenth of a millisecond that the report prints.

The latency of a cue gets its own member as well, because both measurements repeat the same optional check. `latency` returns the difference between `heard` and the cue's `at`, or `neverHeard` when there is no such moment. `neverHeard` is still 1e9 ms, so a lost cue makes `worstLatency` return the same value as now and still prints as 1000000000.0 ms. With no blips at all, `low` and `high` also keep their present starting values, and the function still returns 1e9 ms.

`wait` takes `std::chrono::milliseconds` instead of an `int`. `QTimer::singleShot` accepts chrono durations, so the value goes through without unwrapping. The parameter type is useful in itself: `wait(10)` no longer compiles, since the constructor from a bare number is explicit, and a fractional `Ms` does not convert silently to whole milliseconds. The random delay before each cue is still `random() % 12` milliseconds from the same seeded generator, so the sequence of delays is unchanged. `pauseMs` belongs to the game's clock and takes an `int`, so its call stays as it is.

Replacing `QElapsedTimer` has one small visible effect. If the tune is first heard 1234.7 ms after the window opened, `elapsed()` yields 1234 and the report prints 1234, whereas the steady-clock difference keeps its fraction and `%.0f` prints 1235. The pause total is affected in the same way, but it is printed to a tenth of a second: 5003.4 ms gives 5.0 s either way, and only a value right at a rounding boundary could change. I accept this because the fraction is real and the other figures already keep theirs.

In the callback statistics the accumulators become `Ms` values starting at zero. The gap between period ends is taken only when `i` is not zero. That matches the present conditional, which feeds 0.0 to the maximum for the first period and therefore cannot raise it. The mean stays 0 when no period carried music, and the divisor for the period length stays at least 1. Dividing `played` by the span between two period ends gives a plain `double` ratio, because both operands are durations and the library brings them to a common unit first.

A few plain numbers remain, deliberately. `MusicStats` delivers `longestFirstMs` and `longestBatchMs` as `double`, and they go straight to `printf`, as does the length of a music batch. Wrapping them only to unwrap them in the same statement would add noise. All format strings stay as they are, so anything that reads the report lines should keep working.

This is a benchmark whose figures depend on the machine, so no fixed output can pin it down. What should be checked is that it builds without the `QElapsedTimer` include and that both outputs still print their lines in the same format. If the conversions ever get a test, the useful cases are a byte count equal to `avgBytesPerSec`, which must be 1000 ms, and a cue at position -1, which no render should contain and whose latency must then be `neverHeard`.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -49,10 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+using namespace std::chrono_literals;
+
+// Spans of time, with their fractions; count() only where one is printed.
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The latency of a cue the output never played: longer than any real one.
+constexpr Ms neverHeard{1e9};
 
 // A period the output played, as its watch tells it.
 struct Period {
@@ -130,11 +133,11 @@
         return count;
     }
 
-    // Runs the event loop for ms milliseconds.
-    static void wait(int ms)
+    // Runs the event loop for that long.
+    static void wait(std::chrono::milliseconds howLong)
     {
         QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(howLong, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
@@ -170,34 +173,45 @@
         for (const Render& r : renders)
             if (r.position <= p && p < r.position + r.played && r.period < periods.size())
                 return periods[r.period].end
-                    + std::chrono::nanoseconds(int64_t(1e9 * double(r.offset + p - r.position) / s_->format.avgBytesPerSec));
+                    + std::chrono::duration_cast<Clock::duration>(inTime(r.offset + p - r.position));
         return std::nullopt;
+    }
+
+    // How long that many bytes of the wave stream play.
+    Ms inTime(int64_t bytes) const
+    {
+        return Seconds(double(bytes) / s_->format.avgBytesPerSec);
+    }
+
+    // From the cue's queueing until its first byte left the output's buffer.
+    Ms latency(const Cue& cue)
+    {
+        const auto out = heard(cue.position);
+        return out ? Ms(*out - cue.at) : neverHeard;
     }
 
     // The worst latency of `count` cues on channel 0, each once the
     // previous one has ended (and, idle, once the device has run dry).
-    double worstLatency(MixWave* cue, int count, bool idle)
+    Ms worstLatency(MixWave* cue, int count, bool idle)
     {
         std::mt19937 random(7);
         std::vector<Cue> cues;
         for (int i = 0; i < count; ++i) {
             while (idle ? !allIdle() : !channelIdle(0))
-                wait(2);
-            wait(int(random() % 12));   // any moment between two renders
+                wait(2ms);
+            wait(std::chrono::milliseconds(random() % 12));   // any moment between two renders
             sound_->Play(0, cue);
             cues.push_back(newest(0));
         }
-        wait(200);
-        double worst = 0;
-        for (const Cue& c : cues) {
-            auto out = heard(c.position);
-            worst = std::max(worst, out ? msSince(c.at, *out) : 1e9);
-        }
+        wait(200ms);
+        Ms worst{0};
+        for (const Cue& c : cues)
+            worst = std::max(worst, latency(c));
         return worst;
     }
 
     // Types lines as the game does, noting each blip as its step queues it.
-    double blipSpread()
+    Ms blipSpread()
     {
         std::vector<Cue> blips;
         MixPlayEntry* last = nullptr;
@@ -215,16 +229,15 @@
         for (int i = 0; i < 4; ++i)
             typeLine("死者の国の道は長い。一歩ごとに死のエネルギーが減っていく。"_sj);
         watchSteps.stop();
-        wait(300);
-        double low = 1e9, high = -1e9;
+        wait(300ms);
+        Ms low = neverHeard, high = -neverHeard;
         for (const Cue& b : blips) {
-            auto out = heard(b.position);
-            double ms = out ? msSince(b.at, *out) : 1e9;
-            low = std::min(low, ms);
-            high = std::max(high, ms);
-        }
-        std::printf("  %zu blips, %.1f to %.1f ms after their steps\n", blips.size(), low, high);
-        return blips.empty() ? 1e9 : high - low;
+            const Ms after = latency(b);
+            low = std::min(low, after);
+            high = std::max(high, after);
+        }
+        std::printf("  %zu blips, %.1f to %.1f ms after their steps\n", blips.size(), low.count(), high.count());
+        return blips.empty() ? neverHeard : high - low;
     }
 
     void count(bool on) { counting_ = on; }
@@ -259,45 +272,44 @@
     Measure m;
     TForm1 form;
     form.show();
-    QElapsedTimer started;
-    started.start();
-    while (!m.musicHeard() && started.elapsed() < 20000)
-        Measure::wait(10);
-    const double tuneMs = double(started.elapsed());
-    Measure::wait(500);
+    const Clock::time_point opened = Clock::now();
+    while (!m.musicHeard() && Clock::now() - opened < 20s)
+        Measure::wait(10ms);
+    const Ms tuneAfter = Clock::now() - opened;
+    Measure::wait(500ms);
     TSoundMixer& sound = *form.SoundMixer1;
     m.use(sound);
     MixWave* blip = sound.OpenWave(appDir() + "/dat/pi.wav");
     MixWave* long_ = sound.OpenWave(appDir() + "/dat/1.wav");
-    const double idle = m.worstLatency(blip, 60, true);
+    const Ms idle = m.worstLatency(blip, 60, true);
     sound.Play(2, long_, {}, 0, 0xFFFF);
-    const double busy = m.worstLatency(blip, 60, false);
+    const Ms busy = m.worstLatency(blip, 60, false);
 
     // The game's longest pause, ten times, then typing, with a long sound
     // playing throughout.
     m.count(true);
-    QElapsedTimer paused;
-    paused.start();
+    const Clock::time_point pausesBegan = Clock::now();
     for (int i = 0; i < 10; ++i)
         pauseMs(500);
-    const double seconds = double(paused.elapsed()) / 1000;
-    const double spread = m.blipSpread();
+    const Seconds paused = Clock::now() - pausesBegan;
+    const Ms spread = m.blipSpread();
     m.count(false);
     sound.FreeWave(long_);
     sound.FreeWave(blip);
     std::printf("latency: idle %.1f ms, busy %.1f ms, blips spread %.1f ms, gaps %lld over %.1f s of pauses %s\n",
-        idle, busy, spread, static_cast<long long>(m.gaps()), seconds, output);
+        idle.count(), busy.count(), spread.count(), static_cast<long long>(m.gaps()), paused.count(), output);
 
     MixLock lock(audioLock());
-    double longest = 0, sum = 0, apart = 0;
+    Ms longest{0}, sum{0}, apart{0};
     size_t n = 0;
     for (size_t i = 0; i < m.periods.size(); ++i)
         if (const Period& p = m.periods[i]; p.music) {
-            const double ms = msSince(p.begin, p.end);
-            longest = std::max(longest, ms);
-            sum += ms;
+            const Ms took = p.end - p.begin;
+            longest = std::max(longest, took);
+            sum += took;
             ++n;
-            apart = std::max(apart, i ? msSince(m.periods[i - 1].end, p.end) : 0.0);
+            if (i)
+                apart = std::max<Ms>(apart, p.end - m.periods[i - 1].end);
         }
     // The period: the wave stream a period hands over, in time; against the
     // time the periods took, how much faster than real time the output played.
@@ -309,15 +321,18 @@
             bytes += r.bytes;
             last = r.period;
         }
-    const double played = 1000 * double(bytes) / sound.session()->format.avgBytesPerSec;
+    const Ms played = m.inTime(bytes);
+    const Ms period = played / double(std::max<size_t>(last - first, 1));
+    const Ms mean = n ? sum / double(n) : Ms(0);
+    const double fasterPercent = 100 * (played / (m.periods[last].end - m.periods[first].end) - 1);
     const MusicStats music = musicStats();
     std::printf("callback: longest %.2f ms, mean %.3f ms over %zu callbacks with the music live (period %.1f ms) %s\n",
-        longest, n ? sum / double(n) : 0.0, n, played / double(std::max<size_t>(last - first, 1)), output);
+        longest.count(), mean.count(), n, period.count(), output);
     std::printf("  %s: plays %.1f %% faster than real time, its periods ending %.1f ms apart at most; "
                 "the tune heard %.0f ms after the window opened; "
                 "music thread: a tune's first batch in %.1f ms at most (soundfont from disk), a later one in %.1f ms "
                 "(each is %.1f ms of music), %llu frames short\n",
-        output, 100 * (played / msSince(m.periods[first].end, m.periods[last].end) - 1), apart, tuneMs,
+        output, fasterPercent, apart.count(), tuneAfter.count(),
         music.longestFirstMs, music.longestBatchMs, 1000.0 * musicBatch / musicSampleRate,
         static_cast<unsigned long long>(music.framesShort));
     std::fflush(stdout);
